Loading and discarding a large summary costs more per record than it needs to. Clearing the list works out the extent of the shared record block again for each entry, and a new record sets Guid and Date to zero a second time after they are already zero. Make both cheaper, with the same records freed and the same default contents, because this cost grows with the catalogue.

SvuotaVarianti calls Libera for each entry of Riassunti, and Libera reads Blocco and DimBlocco, multiplies by the record size and compares the address with both ends of the block. None of those inputs changes during the loop. The compiler still cannot easily keep them in registers, because the loop may reach a delete, which is a call it has to treat as able to change the object. For a summary read from a file, most entries probably lie inside the block, so the loop does all this work only to decide that there is nothing to free.

The constructor has a smaller form of the same waste. The memset clears all 128 bytes, and then Guid and Date are assigned default-constructed values, which are zero in both unions. An optimising build may already fold those stores away, so I expect little from this part there, but the assignments add nothing in any build. I keep the memset and the BeaconType assignment, and the comment has to say why Guid and Date need no store of their own.

For the loop, I take the start address and the byte length of the block once, in a small file-local class, and ask it about each record. Libera uses the same class, so the ownership rule stays in one place, and its signature stays as it is because CFileRiassuntivoEdit.cpp calls it too. I considered skipping the loop when the list has as many entries as the block, but Lista hands out the vector for callers to change, and the tests push individually allocated records into it. A matching size therefore proves nothing, and each pointer still has to be checked.

The check becomes one unsigned subtraction and one comparison. Take a block of 3 records at 0x10000, which covers 384 bytes. A record at 0x10080 is at distance 128 and is left to delete[], as it is today. A record at 0x10180 is at distance 384, which is not below 384, so it is deleted individually, just as the present p >= inizio + 384 test decides. An address below the block wraps round to a distance at least as large as the block's length, so it also counts as outside. A null entry falls in that case, and deleting it remains harmless. When Blocco is null the length is 0, so no record counts as inside and each one is deleted.

Blocco must still be freed after the loop, and the comment there needs new wording because the loop no longer goes through Libera. A test should clear a summary that mixes records read from a file, individually added records and a null entry, under a memory checker, to catch both leaks and double frees. Another should compare a default record with 128 zero bytes in which only BeaconType is 1. The gain itself is best measured by timing the destruction of a large loaded summary.

@@ -5,13 +5,11 @@
 
 #include <new>
 
-// Zeroes every byte first, then sets BeaconType to 1 and assigns Guid and Date their
-// default-constructed values.
+// Zeroes every byte, then sets BeaconType to 1. Guid and Date need no store of their own: all
+// bits zero is their default-constructed value.
 _SDatoRiassuntivo::_SDatoRiassuntivo() {
   memset(static_cast<void*>(this), 0, sizeof *this);
   BeaconType = 1;
-  Guid = _UGuidTkk();
-  Date = _UDataOraTkk();
 }
 
 // Returns all sizeof FileName bytes, including any NULs after the name; the result is not cut at
@@ -62,18 +60,44 @@
 
 CFileRiassuntivo::~CFileRiassuntivo() { SvuotaVarianti(); }
 
+namespace {
+
+// The addresses covered by a block of `dim` records, worked out once so that a loop over many
+// records does not repeat it for each of them. A null block covers no address.
+class EstensioneBlocco {
+ public:
+  EstensioneBlocco(const _SDatoRiassuntivo* blocco, size_t dim)
+      : Inizio(reinterpret_cast<uintptr_t>(blocco)),
+        Lunghezza(blocco != nullptr ? dim * sizeof *blocco : 0) {}
+
+  // An address below Inizio wraps round to a distance of at least Lunghezza, so one unsigned
+  // comparison tests both ends.
+  bool Contiene(const _SDatoRiassuntivo* r) const {
+    return reinterpret_cast<uintptr_t>(r) - Inizio < Lunghezza;
+  }
+
+ private:
+  const uintptr_t Inizio;
+  const size_t Lunghezza;
+};
+
+}  // namespace
+
 // Records inside the Blocco array (DimBlocco entries) are freed with it by delete[]; only records
 // outside it are deleted one by one here.
 void CFileRiassuntivo::Libera(_SDatoRiassuntivo* r) {
-  const uintptr_t p = reinterpret_cast<uintptr_t>(r), inizio = reinterpret_cast<uintptr_t>(Blocco);
-  if (Blocco == nullptr || p < inizio || p >= inizio + DimBlocco * sizeof *r) delete r;
+  if (!EstensioneBlocco(Blocco, DimBlocco).Contiene(r)) delete r;
 }
 
 void CFileRiassuntivo::SvuotaVarianti() {
-  for (_SDatoRiassuntivo* r : Riassunti) Libera(r);
+  // As Libera for every record, with the extent of the block taken once.
+  const EstensioneBlocco estensione(Blocco, DimBlocco);
+  for (_SDatoRiassuntivo* r : Riassunti) {
+    if (!estensione.Contiene(r)) delete r;
+  }
   Riassunti.clear();
-  // Blocco is freed only after the loop, because Libera needs its address to tell block records
-  // from single ones.
+  // Blocco is freed only after the loop, which tells block records from single ones by the
+  // addresses that Blocco occupies.
   delete[] Blocco;
   Blocco = nullptr;
   DimBlocco = 0;
